In DescriptorHeader, GetField states the size of a field apart from the field itself. The switch picks the value, and a separate list of identifiers further down decides whether two or eight bytes are written and reported. If the two fall out of step, the caller silently gets a zero value with the wrong length. Please rework how SetField and GetField move values, so that a number's size follows from the member that holds it, in both directions. Values, lengths, accepted null outputs and exceptions must stay exactly as they are for every field.

GetField works in two stages today. The switch copies the requested field into one of two locals, `wide` for 64-bit values and `narrow` for 16-bit ones. After the switch, `isNarrow` is computed by comparing `in_field` with SQL_DESC_COUNT and SQL_DESC_ALLOC_TYPE, and that flag selects which local is copied out and which length is reported.

The weakness is that one fact is recorded twice. The case label for SQL_DESC_COUNT already says that the field is 16 bits wide, because it assigns to `narrow`. The `isNarrow` expression says it again, several lines away, and nothing ties the two together. Both locals start at zero, so a disagreement raises no error and no compiler warning.

Suppose someone adds another 16-bit field with a case that assigns `narrow`, but does not extend the `isNarrow` condition. GetField then copies `wide`, which is still 0, so the caller receives eight zero bytes and a length of 8. If the caller has supplied a two-byte variable, the copy also runs past it. All seven fields handled today are consistent, so this is a hazard for maintenance and not a wrong result that callers get now.

The information I need already exists in the class. `m_count` and `m_allocType` are declared as std::int16_t, while `m_arraySize` and `m_bindType` are std::uint64_t. If the copying code receives the member itself, sizeof gives the right width, and no list of identifiers is needed. A small function template, WriteNumber, does this: it takes the number, copies sizeof(in_number) bytes when `out_value` is not null, and stores the same size when `out_length` is not null. Each case in GetField calls it and returns.

Pointer fields need separate treatment. Today they are converted through std::uintptr_t into the 64-bit `wide`, so they always occupy eight bytes, whatever the pointer size of the platform. Passing a `void*` member straight to the template would use sizeof(void*), which on a 32-bit build is 4. WritePointer therefore makes the same conversion to std::uint64_t first and then calls WriteNumber, so the pointer fields keep their width of eight bytes.

SetField is in better shape, since it already uses sizeof on the members for the array size and the bind type. SQL_DESC_COUNT is the exception: its local is declared as std::int16_t by hand, and the width comes from that declaration instead of from `m_count`. I declare the local as decltype(m_count) and let a matching ReadNumber template do the copying for the three numeric fields. The local has to remain, because the check for a negative count must run before the member changes. Pointer fields in SetField do not go through ReadNumber, because there `in_value` is itself the value to keep, not the address of one.

I considered a table that maps each identifier to a width and a member. It would need different member-pointer types for the 16-bit, 64-bit and pointer members, or offsets and casts, and the width would again be written next to the field by hand. A helper that classifies identifiers by width would only move the `isNarrow` list to another place. Keeping the switch also leaves the `default` case, with its InvalidDescFieldIdent exception, exactly where it is.

As a first example, take a header with `m_count` equal to 3 and a GetField call for SQL_DESC_COUNT with both outputs supplied. Under the present code `narrow` becomes 3, `isNarrow` is true, two bytes holding 3 are written and the length is 2. Under the new code WriteNumber is instantiated for std::int16_t, so it also writes two bytes holding 3 and reports 2. With `m_arraySize` equal to 500 and a null `out_value`, both versions write no value and report a length of 8.

As a second example, take SetField for SQL_DESC_COUNT with a 16-bit value of -1. Today memcpy fills the local, the comparison `count < 0` is true, and the ErrorException with DIAG_INVALID_DSCPTR_INDEX is thrown. With ReadNumber the local receives the same two bytes, and the same comparison leads to the same exception. A value of 0 still passes the check.

Some details deserve care. WriteNumber takes its number by value, so the bytes are copied from a local object, as they are today, even if a caller hands in the address of the public member as the output. The value is still written before the length. An unsupported identifier still reaches `default` without either output having been written, because each output is touched only inside a matching case. Copying with memcpy also means that the caller's buffers still need no particular alignment.

Two comments have to follow the code. The description at the top of the file says that GetField gathers the field into a 64-bit or a 16-bit local and copies it out in one place, which stops being true. The note about alignment in the SQL_DESC_ARRAY_SIZE case fits better on ReadNumber, where the memcpy now stands. The warning that `in_value` must point at a full 64-bit value stays in the case, since it is the caller's obligation for that field. The signatures of SetField and GetField do not change, and the helpers live in an unnamed namespace, so no header has to change.

A test should pin down the width for each identifier that GetField accepts. I would fill an output buffer larger than eight bytes with a known pattern, call GetField, and check the value, the reported length and that the bytes beyond that length keep the pattern. The expected length is 2 for SQL_DESC_COUNT and SQL_DESC_ALLOC_TYPE, and 8 for the other five. Further cases should pass a null `out_value`, then a null `out_length`, and an unsupported identifier, after which both outputs must be unchanged. For SetField, a count of -1 must throw and leave the earlier count in place. These checks should hold before and after the rework, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a descriptor's header fields and moves them through untyped pointers, choosing by field
  * identifier. SetField copies numbers out of the caller's value and keeps pointer fields as the
- * pointer passed in. GetField first gathers the field into a 64-bit or a 16-bit local and then
- * copies it out in one place. An identifier that neither knows throws before a member or an output
- * has been touched.
+ * pointer passed in. GetField copies the field out and reports its length. In both directions the
+ * type of the member decides how many bytes a number takes; a pointer always goes out as 64 bits.
+ * An identifier that neither knows throws before a member or an output has been touched.
  */
 #include "Descriptor/DescriptorHeader.h"
 
@@ -21,6 +21,35 @@
 namespace ODBC {
 
 using Support::quarn_wstring;
+
+namespace {
+
+// Reads as many bytes as the number's own type has; memcpy asks for no alignment.
+template <typename T>
+void ReadNumber(const void* in_value, T& out_number)
+{
+    std::memcpy(&out_number, in_value, sizeof(out_number));
+}
+
+// The number's type decides the bytes written as well as the length reported. Either output may
+// be null, and the length is given even without a value buffer.
+template <typename T>
+void WriteNumber(T in_number, void* out_value, std::int32_t* out_length)
+{
+    if (nullptr != out_value)
+        std::memcpy(out_value, &in_number, sizeof(in_number));
+    if (nullptr != out_length)
+        *out_length = static_cast<std::int32_t>(sizeof(in_number));
+}
+
+// Widens the address first, so that a pointer field takes eight bytes on every platform.
+void WritePointer(const void* in_pointer, void* out_value, std::int32_t* out_length)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(in_pointer);
+    WriteNumber(address, out_value, out_length);
+}
+
+}
 
 // The start is one row, bound by column, with no records. SetField refuses the allocation type, so
 // a value other than SQL_DESC_ALLOC_AUTO has to be written to the public member.
@@ -41,11 +70,11 @@
     {
     case SQL_DESC_ARRAY_SIZE:
         // Reads eight bytes whatever the caller's variable is, so in_value must point at a full
-        // 64-bit value; memcpy asks for no alignment.
-        std::memcpy(&m_arraySize, in_value, sizeof(m_arraySize));
+        // 64-bit value.
+        ReadNumber(in_value, m_arraySize);
         return;
     case SQL_DESC_BIND_TYPE:
-        std::memcpy(&m_bindType, in_value, sizeof(m_bindType));
+        ReadNumber(in_value, m_bindType);
         return;
     case SQL_DESC_ARRAY_STATUS_PTR:
         m_arrayStatusPtr = in_value;
@@ -60,8 +89,8 @@
     {
         // Checked in a local first, so that a negative count such as -1 throws and leaves m_count
         // as it was; 0 is accepted.
-        std::int16_t count;
-        std::memcpy(&count, in_value, sizeof(count));
+        decltype(m_count) count;
+        ReadNumber(in_value, count);
         if (count < 0)
             QUARN_THROW(Support::ErrorException(Support::DIAG_INVALID_DSCPTR_INDEX,
                                                 Support::SUPPORT_ERROR,
@@ -79,47 +108,32 @@
 void DescriptorHeader::GetField(std::int16_t in_field, void* out_value,
                                 std::int32_t* out_length) const
 {
-    std::uint64_t wide = 0;
-    std::int16_t narrow = 0;
     switch (in_field)
     {
     case SQL_DESC_ARRAY_SIZE:
-        wide = m_arraySize;
-        break;
+        WriteNumber(m_arraySize, out_value, out_length);
+        return;
     case SQL_DESC_BIND_TYPE:
-        wide = m_bindType;
-        break;
+        WriteNumber(m_bindType, out_value, out_length);
+        return;
     case SQL_DESC_ARRAY_STATUS_PTR:
-        wide = reinterpret_cast<std::uintptr_t>(m_arrayStatusPtr);
-        break;
+        WritePointer(m_arrayStatusPtr, out_value, out_length);
+        return;
     case SQL_DESC_BIND_OFFSET_PTR:
-        wide = reinterpret_cast<std::uintptr_t>(m_bindOffsetPtr);
-        break;
+        WritePointer(m_bindOffsetPtr, out_value, out_length);
+        return;
     case SQL_DESC_ROWS_PROCESSED_PTR:
-        wide = reinterpret_cast<std::uintptr_t>(m_rowsProcessedPtr);
-        break;
+        WritePointer(m_rowsProcessedPtr, out_value, out_length);
+        return;
     case SQL_DESC_COUNT:
-        narrow = m_count;
-        break;
+        WriteNumber(m_count, out_value, out_length);
+        return;
     case SQL_DESC_ALLOC_TYPE:
-        narrow = m_allocType;
-        break;
+        WriteNumber(m_allocType, out_value, out_length);
+        return;
     default:
         QUARN_THROW(ODBCInternalException(quarn_wstring("InvalidDescFieldIdent")));
     }
-    // Decides the bytes written as well as the length reported: two for these fields, eight for
-    // the others. The length is given even without a value buffer.
-    const bool isNarrow = (SQL_DESC_COUNT == in_field) || (SQL_DESC_ALLOC_TYPE == in_field);
-    if (nullptr != out_value)
-    {
-        if (isNarrow)
-            std::memcpy(out_value, &narrow, sizeof(narrow));
-        else
-            std::memcpy(out_value, &wide, sizeof(wide));
-    }
-    if (nullptr != out_length)
-        *out_length = isNarrow ? static_cast<std::int32_t>(sizeof(narrow))
-                               : static_cast<std::int32_t>(sizeof(wide));
 }
 
 }
